Closing a recorded-stream player can leave the shared-source table wrong. If Velplayer_Close runs while another thread is inside Velplayer_setShared for the same handle, the player can join a source after its close has decided there is nothing to detach, so the entry stays behind. Close also detaches the entry after dropping the player, when a new player may already have the same address and uid, and that player can lose its source. A closed player should leave no entry of its own, and closing it should not detach another player. Return values and existing log texts should stay as they are.

The shared-source table identifies a player by its uid and its address. attach records the address that setShared passes in, and the only thing that takes the entry out again in these lines is the sources.remove call at the end of the teardown in Close. So the table is correct only if each attach is followed by exactly one matching remove, made while the address still belongs to that player. The present code breaks this in two ways.

The first is an overlap between setShared and Close. setShared pins the player through lookup, tests liveKind and isShared, calls attach, and then hands the player its source and stream. Close removes the handle from the registry and reads isShared once, right after that. The pin in setShared keeps the object alive, but it does nothing to keep the player registered or to hold Close back, so Close can run in the middle of those steps.

Take a player at address 0x5000 that is to share uid 9. Thread one is in setShared and has passed the isShared test. Thread two calls Close, removes the handle and reads isShared as false, so shared is false and sharedUid is 0. Thread one then attaches 0x5000 to uid 9. The teardown skips sources.remove because shared is false, and no later Close can reach the player, since its handle is gone. The entry for 0x5000 stays, and with it the source.

There is a narrower variant between setSharedSource and setSharedStream. The uid reaches the player only with the second call. A Close that falls between them probably reads isShared as true but sharedUid as the base class default of -1, and then asks the table to remove 0x5000 from uid -1. That removes nothing useful, and the entry under uid 9 is left behind again.

The second fault lies in the order inside the teardown lambda. It calls shutdown, then player.reset(), then sources.remove(sharedUid, key). Once reset has dropped the last reference, the address is free. Another thread can open a player that the allocator places at 0x5000 and share it under uid 9 before the old teardown reaches remove. The key 0x5000 with uid 9 now describes the new player, so the old close detaches it, and if it is the last one on that uid the source is closed under it.

For the second fault the cure is to call sources.remove while the teardown still holds its reference. As long as the lambda pins the player, no other object can have that address, so the key is unambiguous. The table's contract asks for removal once the player and its engine are gone, and what matters there is the engine. shutdown has closed it by then, and the existing comment beside the call gives that as the reason the removal is safe.

That order is not even new behaviour for the player. Today, when another call still pins the object, reset drops only one reference, remove runs, and the destructor runs later. The new order makes this the usual sequence: shutdown, remove, then reset. A destructor that could not bear the source being detached first would already be failing in the pinned case.

For the overlap I want one mutex that covers both sides. joinSharedSource holds it from the registry check to the setSharedStream call, and removePlayer holds it while it removes the handle and reads isShared and sharedUid. Either the join finishes first and Close sees the complete state, or the removal happens first and the join finds the handle unregistered and leaves the player alone. In the example, Close now either reads true and 9 and detaches 0x5000, or thread one never attaches it.

The registry check has to be repeated under the mutex, because the lookup at the top of setShared runs before it is taken. A handle is the object's address, and setShared still pins the object, so a hit in find can only be this same player. When the handle is gone, find writes its own miss line, and setShared returns without the refusal line, which would be misleading for a player that was merely closed.

I considered doing without a mutex: attach first, then look the handle up again and undo the attach if it is gone. That leaves two parties who may both believe the entry is theirs to remove, and it gives the source to a player whose shutdown may already be running. Keeping the join and the removal apart is easier to reason about. The mutex also settles two setShared calls racing on one player, which today can both see isShared as false and both attach.

A mutex that spans player calls needs some care. Shutdown joins threads, so the teardown must stay outside it, and removePlayer returns before any of that starts. The refusal line is logged after joinSharedSource has returned, because a log line can reach a host callback. find and attach may still log while the mutex is held, so a log callback that calls Close from there would block on itself. I take that to be an unlikely host, but it is a limit of this approach. Whether setSharedSource or setSharedStream can deliver a host callback still has to be checked; I expect them only to store what they are given.

The teardown now carries one value, the RemovedPlayer that removePlayer returns, in place of the separate player pointer, flag, uid and key. The address is taken from the pointer at the moment of the removal, so no copy of it can outlive the object. The struct is copyable, as finishLater needs for its std::function. A close from inside the player's own callback takes the same path as before: closeFromCallback first, then the deferred teardown in the corrected order.

What callers get does not change. Close still returns VEL_ERR_UNKNOWN_HANDLE when its lookup fails, and 0 when another close won the race. setShared still ignores the caller's flag when it decides who is master, still passes that flag on to setSharedStream, and still gives a player whose stream id is refused kNoStream. The comment above Close describes the order of the steps, so it has to change along with the lambda.

A test should race setShared against Close on a recorded-stream player many times and check that size() of the shared-source table is back at its starting value once both threads are done. A single-threaded case should put two players on uid 9, close one, and expect the source still to be there, then close the other and expect it gone. Reuse of the address cannot be forced portably, but a loop that closes one player while another thread opens and shares a new one on the same uid gives it a fair chance to happen.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using vel::engineLog;
@@ -43,6 +44,58 @@
     player->enableAvSync();
     player->setSid(sid);
     return PlayerManager::instance().add(std::move(player));
+}
+
+// Held while a player joins a shared source and while Close takes a player out of the registry, so
+// that the two never overlap. A teardown must not run under it: it joins threads.
+std::mutex sharingMutex;
+
+// A player taken out of the registry, with what is needed to detach its shared source.
+struct RemovedPlayer {
+    std::shared_ptr<Velplayer> player;  // null when the handle was already removed
+    bool shared = false;
+    int64_t sharedUid = 0;
+};
+
+// Once this returns, the player cannot join a source any more, so the sharing state read here is
+// final.
+RemovedPlayer removePlayer(int64_t h)
+{
+    const std::lock_guard<std::mutex> lock(sharingMutex);
+    RemovedPlayer removed;
+    removed.player = PlayerManager::instance().remove(h);
+    if (removed.player && removed.player->isShared()) {
+        removed.shared = true;
+        removed.sharedUid = removed.player->sharedUid();
+    }
+    return removed;
+}
+
+// False when the player may not join a source, which is left to the caller to log. A player that
+// was closed meanwhile, or whose source name is refused, is left unchanged and gives true.
+bool joinSharedSource(int64_t h, Velplayer& player, int32_t streamId, int32_t master, const char* name, int64_t uid)
+{
+    const std::lock_guard<std::mutex> lock(sharingMutex);
+    // A Close that came first has already read the sharing state and would never detach an entry
+    // made now. The caller pins the player, so its address, and with it the handle, cannot belong
+    // to another one. find logs the miss.
+    if (!PlayerManager::instance().find(h))
+        return true;
+    // Only a recorded-stream player reads through a source, and a player joins one source
+    // once: the table keeps the player's address until its Close removes it.
+    if (player.liveKind() || player.isShared())
+        return false;
+    // For example, the first player of uid 9 makes the source and is set up with 1, and a second
+    // player of uid 9 joins it with 0. If that second one is refused its stream id, it still gets
+    // the source but with kNoStream as its stream. Without a source, the player is left unchanged.
+    const auto attachment = PlayerManager::instance().sharedSources().attach(uid, name, &player, streamId);
+    if (!attachment.source)
+        return true;
+    // The first player of a uid made the source and is its master; the caller's flag is not used.
+    player.setSharedSource(attachment.created ? 1 : 0, attachment.source);
+    // A player refused its stream id must not read the packets of the player that has it.
+    player.setSharedStream(attachment.refused ? vel::SharedSourceTable::kNoStream : streamId, master, uid);
+    return true;
 }
 
 }  // namespace
@@ -181,8 +234,8 @@
     return 0;
 }
 
-// Takes the player out of the registry first, then shuts it down, then drops it, then detaches its
-// shared source. The second argument is ignored. If the call comes from inside one of the player's
+// Takes the player out of the registry first, then shuts it down, then detaches its shared source,
+// then drops it. The second argument is ignored. If the call comes from inside one of the player's
 // own callbacks, the last three steps are put off through finishLater, so the function can return
 // before the player is shut down.
 int64_t ZU_ROVAR_Velplayer_Close(int64_t h, int32_t)
@@ -192,31 +245,28 @@
     engineLog(2, "%s Velplayer_Close h = %ld\n", kTag, static_cast<long>(h));
     // Of two closes racing on one handle, both may pass the lookup above, but the one that finds
     // the handle already removed gets null and returns 0. New lookups fail from here on.
-    std::shared_ptr<Velplayer> player = PlayerManager::instance().remove(h);
-    if (!player)
+    RemovedPlayer removed = removePlayer(h);
+    if (!removed.player)
         return 0;
     engineLog(2, "%s delete the player now %ld \n", kTag, static_cast<long>(h));
-    // These are read now because the player may be gone when the source is detached. key is used
-    // only to identify the entry and is not dereferenced here.
-    const bool shared = player->isShared();
-    const int64_t sharedUid = shared ? player->sharedUid() : 0;
-    const void* const key = player.get();
-    const bool fromOwnCallback = player->callbackGate().insideDelivery();
+    const bool fromOwnCallback = removed.player->callbackGate().insideDelivery();
     if (fromOwnCallback)
-        player->closeFromCallback();
+        removed.player->closeFromCallback();
     vel::SharedSourceTable& sources = PlayerManager::instance().sharedSources();
-    // The lambda takes over the local pointer, which is empty afterwards, and is mutable so that
-    // it can reset its own copy. sources is held by reference, so the table must outlive a
+    // The lambda takes over the local record, whose pointer is empty afterwards, and is mutable so
+    // that it can reset its own copy. sources is held by reference, so the table must outlive a
     // teardown that runs later.
-    auto teardown = [player = std::move(player), shared, sharedUid, key, &sources]() mutable {
+    auto teardown = [removed = std::move(removed), &sources]() mutable {
         // Outside the registry lock; calls still holding the player see it closed.
-        player->shutdown();
+        removed.player->shutdown();
+        // The player's engine is closed: nothing reads through the source for it any more. The
+        // entry is found by the player's address, so it has to go while the player is still
+        // pinned; afterwards a new player could have the same address and the same uid.
+        if (removed.shared)
+            sources.remove(removed.sharedUid, removed.player.get());
         // Drops this reference only. If another call still pins the player, its destructor runs
         // when that call ends, but shutdown has already been done.
-        player.reset();
-        // The player's engine is closed: nothing reads through the source for it any more.
-        if (shared)
-            sources.remove(sharedUid, key);
+        removed.player.reset();
     };
     // This thread may be one the teardown joins: it finishes once the callback returned.
     if (fromOwnCallback)
@@ -380,22 +430,8 @@
         return;
     engineLog(2, "%s set shared for %s stream_id %d master %d uid %lld \n", kTag,
               vel::ffx::addressForLog(name ? name : "").c_str(), streamId, master, static_cast<long long>(uid));
-    // Only a recorded-stream player reads through a source, and a player joins one source
-    // once: the table keeps the player's address until its Close removes it.
-    if (player->liveKind() || player->isShared()) {
+    if (!joinSharedSource(h, *player, streamId, master, name, uid))
         engineLog(3, "%s set shared refused for h = %ld \n", kTag, static_cast<long>(h));
-        return;
-    }
-    // For example, the first player of uid 9 makes the source and is set up with 1, and a second
-    // player of uid 9 joins it with 0. If that second one is refused its stream id, it still gets
-    // the source but with kNoStream as its stream. Without a source, the player is left unchanged.
-    const auto attachment = PlayerManager::instance().sharedSources().attach(uid, name, player.get(), streamId);
-    if (!attachment.source)
-        return;
-    // The first player of a uid made the source and is its master; the caller's flag is not used.
-    player->setSharedSource(attachment.created ? 1 : 0, attachment.source);
-    // A player refused its stream id must not read the packets of the player that has it.
-    player->setSharedStream(attachment.refused ? vel::SharedSourceTable::kNoStream : streamId, master, uid);
 }
 
 void ZU_ROVAR_Velplayer_addToGroup(int64_t h, int32_t groupId)
